The PCF export takes some bores from the wrong place. A branch SIF's tee is sized from the rows that made the far ends of the pipes at its node, so a run that starts at a From row next to the tee, or a beam at that node, can lose the tee. Ends beyond the first few found are ignored. Beside a reducer, tees, supports and flanges take the reducer row's section, although its two ends differ. Each of these should use the diameter that the piping has at the node, because isometrics built from the file otherwise show wrong or missing fittings.

The tee for a branch SIF is sized by BranchDiameters, which should return the largest and smallest outside diameters of the pipes meeting at the node. It does not measure those pipes. It collects the node at the other end of each one, then looks up the row that created that other node and takes the diameter of that row's section. This only works when the neighbouring node happens to be made by a row of the same size as the pipe that reaches the tee.

The simplest layout breaks that assumption. Take a From row at node 10, a 6.625 inch pipe to node 20 with the branch SIF, a 6.625 inch pipe on to node 30, and a 4.5 inch branch from node 20 to node 40. Node 10 is created by the From row, which probably names no section, since the comment on FlangeSection says that a From row's flange is on the pipe after it. The three diameters are then 0, 6.625 and 4.5, so the smallest is 0. The test for a branch above 0.0001 fails, and the user is told that the SIF has no pipes of a diameter although three pipes meet there.

If I read the diameter from the row whose element touches the node, the same model gives 6.625, 6.625 and 4.5. The result is a header of 6.625 and a branch of 4.5, and the tee is written. The row is already in hand inside the loop, so the far end is not needed for the normal case.

A beam has the same effect for another reason. BranchDiameters skips From, Location, Comment and HydrotestLoad rows, but not Beam or TieRod rows. A beam row names a beam section, and that name is normally absent from the pipe section table, so it adds a diameter of 0 and the tee is lost. Neither element is piping, so both kinds belong in the list of skipped rows.

Reducers need more than the row's section, because they carry od1 at the start and od2 at the end. Suppose a reducer starts at the tee's node with od1 of 6.625 and od2 of 4.5, its row names a 4.5 inch section, and the other two pipes are 6.625. The present lines find the reducer's far node, created by the reducer row, and report a branch of 4.5. At the tee the reducer is still 6.625, so the right answer is an equal tee. I therefore want one question for the start of an element and one for its end, answered by the section for everything except a reducer.

Once those two questions exist on PcfWriter, the other places that ask for a diameter at a node should use them. Coords takes the section of the row that created the node, and for a support at the end of a reducer that may be the wrong one of the two sizes. The creating row ends at the node, so the end diameter is what it needs. If a reducer row names a 6.625 section and has od2 of 4.5, its support gets the bore of 6.625 today and that of 4.5 afterwards. A node made by a From row without a section still gives 0 there, and the literal 0 is still written.

The flange has the same fault, and its fallbacks need some care. FlangeSection returns a name, and a name cannot say which end of a reducer is meant. The flange's own row and the row that made the node both end at the flange, so they need the end diameter. The next row after a From row begins there, so it needs the start diameter. I return the diameter itself instead of the name and keep the order of the fallbacks as it is.

That function must still tell "no row gives a section" from "the section is not in the table". Today the first case is reported and no flange is written, while the second writes the flange with a diameter of 0. A plain double with 0 for none would merge them, so I return std::optional<double>, and an empty result leads to the existing message. A reducer counts as giving a diameter even when its row names no section, because it holds both of its own.

In BranchDiameters I keep the old lookup as a fallback for an element whose own diameter is 0. An in-line element may sit on a row without a section, and today it borrows the size of the row that made its other end. Dropping that could lose tees that are written now. I compare with 0 exactly, so a NaN diameter is not replaced by the fallback. An end whose other node is outside the node table is still passed over.

The loop also stops once more than two ends are held, so at a node with four pipes the answer depends on row order. With 6.625, 6.625 and 4.5 found first, a later 2.375 pipe is ignored, although the function is meant to give the smallest. Since the diameters can be compared as they are found, the list of other ends has no further purpose, and the limit can go with it. The cost is a full pass over the rows for each branch SIF, which is small at the scale of a layout.

I considered a narrower fix that only ignores zero diameters in the final comparison. It would rescue the From and beam cases, but it would still size the tee from neighbouring rows, and the reducer would stay wrong. It would also accept a tee when a pipe at the node really has no diameter, which is reported today and should stay reported.

A test should pin the From layout above and expect a tee with no entry in leftOut, then repeat it with a beam at node 20. Another should place a reducer at the tee and check that the end touching the node decides the size. Supports and flanges on a reducer row should show the bore of od2, and a flange on a From row followed by a reducer that of od1. A branch SIF whose pipes have no section should still produce the existing message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "elements/Bellows.h"
 #include "elements/Bend.h"
@@ -173,6 +174,16 @@
     const PipeSection* section = Section(name);
     return section == nullptr ? 0.0 : section->outsideDiameter;
   }
+  // The outside diameter at the start and at the end of a row's element: a
+  // reducer has one of its own at each, any other element its section's.
+  double StartOd(const LayoutRow& row) const {
+    if (row.elementType != ElementType::Reducer) return SectionOd(row.section);
+    return static_cast<const Reducer&>(*row.element).od1;
+  }
+  double EndOd(const LayoutRow& row) const {
+    if (row.elementType != ElementType::Reducer) return SectionOd(row.section);
+    return static_cast<const Reducer&>(*row.element).od2;
+  }
 
   // END-POINT, BRANCH1-POINT and CENTRE-POINT lines are indented four blanks beneath their
   // component keyword.
@@ -184,11 +195,11 @@
     const auto p = Plant(a), q = Plant(b);
     Line("    CENTRE-POINT " + Coordinates({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
   }
-  // The bore comes from the section of the row that created the node, not the calling row. Callers
+  // The bore is that of the end of the row that created the node, not the calling row's. Callers
   // pass only nodes that WriteComponent has already bounds-checked.
   void Coords(int node) {
     const int row = model_.nodes[node].row;
-    const double od = row >= 1 && row <= model_.rowCount ? SectionOd(model_.row(row).section) : 0.0;
+    const double od = row >= 1 && row <= model_.rowCount ? EndOd(model_.row(row)) : 0.0;
     // With no creating row or section, a literal 0 is written rather than a bore.
     Line("    CO-ORDS " + Coordinates(Plant(node)) + " " + (od > 0.0 ? Bore(od) : std::string("0")));
   }
@@ -444,58 +455,63 @@
   }
 }
 
-// The largest and smallest outside diameters of the pipes meeting at a node.
-std::pair<double, double> BranchDiameters(const Model& model, int node) {
-  std::vector<int> others;
-  // Collection stops once more than two ends are held. A row can add two in one pass, so at most
-  // four are gathered.
-  for (int r = 1; r <= model.rowCount && others.size() <= 2; ++r) {
+// The largest and smallest outside diameters, at a node, of the pipes
+// meeting there.
+std::pair<double, double> BranchDiameters(const PcfWriter& w, int node) {
+  const Model& model = w.model();
+  double largest = 0.0, smallest = 0.0;
+  bool first = true;
+  const auto meet = [&](double od, int other) {
+    if (other < 1 || other > model.nodes.count) return;
+    // An element without a diameter of its own takes that of the row that created its other end.
+    // A missing row or section counts as 0.
+    if (od == 0.0) {
+      const int creator = model.nodes[other].row;
+      if (creator >= 1 && creator <= model.rowCount) od = w.SectionOd(model.row(creator).section);
+    }
+    largest = first ? od : std::max(largest, od);
+    smallest = first ? od : std::min(smallest, od);
+    first = false;
+  };
+  for (int r = 1; r <= model.rowCount; ++r) {
     const LayoutRow& row = model.row(r);
     if (row.node == 0 || row.startNode == 0 || row.endNode == 0) continue;
     switch (row.elementType) {
       case ElementType::From:
       case ElementType::Location:
       case ElementType::Comment:
-      case ElementType::HydrotestLoad: continue;
+      case ElementType::HydrotestLoad:
+      // Beams and tie rods may share the node, but are no pipes.
+      case ElementType::Beam:
+      case ElementType::TieRod: continue;
       default: break;
     }
-    // A pipe starting at the node contributes its far end, and one ending there contributes its
-    // start.
-    if (row.runStart == node) others.push_back(row.runEnd);
-    if (row.endNode == node) others.push_back(row.runStart);
-  }
-  double largest = 0.0, smallest = 0.0;
-  bool first = true;
-  for (const int other : others) {
-    if (other < 1 || other > model.nodes.count) continue;
-    // Each other end's diameter comes from the section of the row that created that node. A
-    // missing row or section counts as 0.
-    const int creator = model.nodes[other].row;
-    const int index =
-        creator >= 1 && creator <= model.rowCount ? FindSectionByName(model.sections, model.row(creator).section) : 0;
-    const double od = index == 0 ? 0.0 : model.sections[index].outsideDiameter;
-    largest = first ? od : std::max(largest, od);
-    smallest = first ? od : std::min(smallest, od);
-    first = false;
+    // Each element counts with the diameter of its end at the node.
+    if (row.runStart == node) meet(w.StartOd(row), row.runEnd);
+    if (row.endNode == node) meet(w.EndOd(row), row.runStart);
   }
   // With no pipes found, both values are 0.
   return {largest, smallest};
 }
 
-// The pipe section a flange takes its bore from: its row's, else, on a
-// Location, the section of the row that made the node (the pipe there, as
-// CO-ORDS takes it), else that of the next row that names one (a From
-// row's flange is on the pipe after it), else the maker's; empty for none.
-std::string FlangeSection(const Model& model, const LayoutRow& row, int number) {
-  // Each fallback is tried only when the one before it gives an empty name.
-  if (!row.section.empty()) return row.section;
+// The outside diameter a flange takes its bore from: that of its row's end,
+// else, on a Location, of the end of the row that made the node (the pipe
+// there, as CO-ORDS takes it), else of the start of the next row that gives
+// one (a From row's flange is on the pipe after it), else the maker's; no
+// value when no row gives one.
+std::optional<double> FlangeDiameter(const PcfWriter& w, const LayoutRow& row, int number) {
+  const Model& model = w.model();
+  // A reducer has its own diameters, whether or not its row names a section.
+  const auto gives = [](const LayoutRow& r) { return r.elementType == ElementType::Reducer || !r.section.empty(); };
+  if (gives(row)) return w.EndOd(row);
   const int node = row.endNode;
   const int maker = node >= 1 && node <= model.nodes.count ? model.nodes[node].row : 0;
-  const std::string made = maker >= 1 && maker <= model.rowCount ? model.row(maker).section : std::string();
-  if (row.elementType == ElementType::Location && !made.empty()) return made;
+  const bool made = maker >= 1 && maker <= model.rowCount && gives(model.row(maker));
+  if (row.elementType == ElementType::Location && made) return w.EndOd(model.row(maker));
   for (int r = number + 1; r <= model.rowCount; ++r)
-    if (!model.row(r).section.empty()) return model.row(r).section;
-  return made;
+    if (gives(model.row(r))) return w.StartOd(model.row(r));
+  if (made) return w.EndOd(model.row(maker));
+  return std::nullopt;
 }
 
 // A two-way support along an axis, either way, is that axis's support.
@@ -537,7 +553,7 @@
       w.NamedItemCode("ANCHOR");
       return;
     case DataType::BranchSif: {
-      const auto [header, branch] = BranchDiameters(model, node);
+      const auto [header, branch] = BranchDiameters(w, node);
       // The negated tests also reject NaN diameters.
       if (!(header > 0.0001) || !(branch > 0.0001)) {
         w.LeftOut(number, "the branch SIF has no pipes of a diameter at its node; no tee was written");
@@ -573,13 +589,13 @@
       return;
     }
     case DataType::Flange: {
-      const std::string section = FlangeSection(model, row, number);
-      if (section.empty()) {
+      const std::optional<double> diameter = FlangeDiameter(w, row, number);
+      if (!diameter) {
         w.LeftOut(number, "the flange has no pipe section on its row or after it; it was not written");
         return;
       }
       const auto& flange = static_cast<const Flange&>(*row.item);
-      const double od = w.SectionOd(section);
+      const double od = *diameter;
       w.Line("FLANGE");
       w.EndPoint(node, od);
       w.EndPoint(node, od);
